The setup dialog tests hardly check what the user sees when the form opens. One script records the server, the user and the password box; the other scripts type or press a button without looking, so a wrong or empty field can go unnoticed. Please make the tests compare the complete set of fields, including the empty ones, when a data source is changed, renamed, cancelled, left without a name or refused by the installer. Also cover new data sources opened with various attribute lists, checking both the form and the section stored after an unchanged OK.

The dialog tests replace the renderer with ScriptedUser, which passes the DialogModel to whatever g_user currently holds. The script therefore has the whole form in its hands, but most scripts use it only to act. What the form contained when it opened is mostly lost, and that is exactly the part a person at the dialog depends on.

The one script that looks is in DialogShowsTheEntryAndWritesEveryKey. It reads CONTROL_SERVER and CONTROL_USER into a char buffer, adds a word for the check box, and compares the result with "h,ann,asked". The name, the description and the service are not in that string. Service matters most here, because the script replaces it with "2" straight after the recording.

With the stored entry of that test, Service is 1. Suppose the form opened with an empty Service field. The present string would still be "h,ann,asked", and ReplaceText would still put "2" into the field, so nothing would point to the lost value. If the whole form is recorded before the script changes it, the expected value has Service as "1", and an empty field makes the comparison fail.

The cancel test has a different weakness. Its script calls ReplaceText on CONTROL_SERVER with "changed", ignores the result and presses Cancel. If that call were refused, the file would stay the same for the wrong reason and the test would still pass. The test needs to see that the edit reached the form, otherwise the unchanged odbc.ini says little about Cancel.

I want one representation of the form that all these tests can share. Section is already a map from string to string and already serves for what the file holds, so the form can be a Section too. ReadForm fills it with the five text fields under the keys that store them, the name under DSN, and the check box as Yes or No. Comparing two maps covers the empty fields as well, and a failure prints both sides.

Extending the comma-separated string would be the smaller step, but it gets worse with each field. A string such as ",,h,,,not asked" is hard to read, and a description containing a comma would make it ambiguous. Separate EXPECT_EQ calls for each control would be clear, but they would repeat six checks in every test, and the one that somebody forgets is the one that hides a fault.

The expected side needs help as well, because most forms have only one or two fields filled. FormWith starts from the name, four empty texts and an unmarked box, then puts the given fields on top. FormWith("oldName", {{"Server", "h"}}) thus says that Server is h and that Description, Service and User are empty. The test stays short without leaving the empty fields unchecked.

For reading, DialogModel already offers what is needed. GetText and Checked are both const, so ReadForm can take a const reference and cannot disturb the dialog it records. The buffer uses kDialogTextSize, which is the size of a control's own text, instead of repeating 256. I start the buffer as an empty string, so that a control that delivers no text cannot leave uninitialised characters in the result.

New data sources deserve a table of their own, since the attribute list is the main input that fills the form. Each row of AddWithWindow gives a list, the section name, the fields the form must show, and the Debug value. The script records the form and presses OK without touching anything. The row is then checked twice: once against the form and once against the section in the file.

The second check can reuse the first expected value. After an unchanged OK, the stored section should be the form without DSN, plus Driver and Debug. Debug needs its own column because ReadForm has no field for it, although the dialog path writes that key even when it is empty. For "DSN=formA|Server=db.example|Service=5480" the form has those two fields filled, and the file additionally has Description and User empty, Password as No and Debug empty.

The rows should cover the reading rules that affect the form. Keywords in mixed case and the short keyword desc go into one row, together with Debug. Password=yes must mark the box, while Password=hunter2 must leave it unmarked and end as No. An entry without an equals sign must keep the Service after it off the form, whereas an unknown Colour must not stop Server. These rules are probably applied by the same reader with and without a window, so the rows expect the same outcome for both paths.

In the rename test, two recordings are worthwhile. The first must show oldName with Server h. The second, taken after the name is replaced, must differ only in the name, which shows that typing a new name does not clear or reload the other fields. The cancel test gets the same pair, with Server going from "h" to "changed", so that its file comparison rests on an edit that really took place.

The script for the data source called named clears the name and expects OK to be refused. Recording the form before and after the clearing shows that it opened with the name and nothing else, and that the name really was empty when OK was pressed. The refused registration benefits too: the form has to show "bad[name" as it was given, so that the user who gets the message box can recognise the name it complains about.

Two details need care. The recordings are locals captured by reference, and g_user keeps the closure after the test ends, so the renderer must not call an old script; the fixture probably resets the renderer already, and every test that uses ScriptedUser assigns its script before the call. The new sections also need names of their own, because PrivateOdbcDir is shared by the whole process. With formA to formF, a row cannot pick up keys that another test stored.

@@ -2,7 +2,8 @@
  * Drives the setup entry point for adding, changing and removing data sources, and checks the
  * outcome in a private odbc.ini. A null parent takes the path without a window, which writes the
  * attributes directly; a non-null one opens the dialog, where a scripted function or a pseudo
- * terminal plays the user. The result is read back by a small parser here and not through the
+ * terminal plays the user. A script can also record all the fields of the form, so that they are
+ * compared as a whole. The result is read back by a small parser here and not through the
  * installer library. The dialog renderer, the message box hook and g_user are global, so they have
  * to be set before the call, and the first two are reset afterwards.
  */
@@ -175,24 +176,100 @@
 // two calls.
 bool ScriptedUser(DialogModel& dialog) { return g_user(dialog); }
 
+// The fields of dialog 101 as they are at the moment. The name is under DSN and each other field
+// under the key that stores it. The check box reads as Yes or No, like Password in the file.
+Section ReadForm(const DialogModel& dialog) {
+    const struct {
+        const char* key;
+        int control;
+    } fields[] = {{"DSN", CONTROL_DATA_SOURCE},
+                  {"Description", CONTROL_DESCRIPTION},
+                  {"Server", CONTROL_SERVER},
+                  {"Service", CONTROL_SERVICE},
+                  {"User", CONTROL_USER}};
+    Section form;
+    for (const auto& field : fields) {
+        char text[kDialogTextSize] = "";
+        dialog.GetText(field.control, text, sizeof text);
+        form[field.key] = text;
+    }
+    form["Password"] = dialog.Checked(CONTROL_PASSWORD) ? "Yes" : "No";
+    return form;
+}
+
+// The form that a test expects: the name, the filled fields, and the rest empty with the box
+// unmarked.
+Section FormWith(const std::string& name, const Section& filled) {
+    Section form{{"DSN", name}, {"Description", ""}, {"Server", ""}, {"Service", ""}, {"User", ""}, {"Password", "No"}};
+    for (const auto& field : filled)
+        form[field.first] = field.second;
+    return form;
+}
+
+// An attribute list and the fields it must fill in the form of a new data source. Debug has no
+// field, so its stored value is given apart.
+struct FormCase {
+    const char* attributes;
+    const char* section;
+    Section filled;
+    const char* debug;
+};
+
+class AddWithWindow : public ConfigDsnTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(AddWithWindow, ShowsTheGivenKeysAndStoresTheForm) {
+    const FormCase& c = GetParam();
+    Section shown;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
+        return d.Press(CONTROL_OK);
+    };
+    SetDialogRenderer(ScriptedUser);
+    ASSERT_TRUE(Config(kWindow, ODBC_ADD_DSN, c.attributes));
+    Section expected = FormWith(c.section, c.filled);
+    EXPECT_EQ(shown, expected) << c.attributes;
+    // An OK without any change stores the form as it was shown, with the name as the section.
+    expected.erase("DSN");
+    expected["Driver"] = "Vorda ODBC";
+    expected["Debug"] = c.debug;
+    EXPECT_EQ(ReadIni()[c.section], expected) << c.attributes;
+}
+
+// The attributes are read by the same rules as without a window, but here the keys that are not
+// given show as empty fields and are stored empty.
+INSTANTIATE_TEST_SUITE_P(Cases, AddWithWindow,
+                         testing::Values(FormCase{"DSN=formA|Server=db.example|Service=5480",
+                                                  "formA",
+                                                  {{"Server", "db.example"}, {"Service", "5480"}},
+                                                  ""},
+                                         FormCase{"dsn=formB|desc=sales data|USER=ann|debug=1",
+                                                  "formB",
+                                                  {{"Description", "sales data"}, {"User", "ann"}},
+                                                  "1"},
+                                         FormCase{"DSN=formC|Password=yes", "formC", {{"Password", "Yes"}}, ""},
+                                         FormCase{"DSN=formD|Password=hunter2", "formD", {{"Password", "No"}}, ""},
+                                         FormCase{"DSN=formE|Server=h|broken|Service=9", "formE", {{"Server", "h"}}, ""},
+                                         FormCase{"DSN=formF|Colour=blue|Server=h", "formF", {{"Server", "h"}}, ""}));
+
 TEST_F(ConfigDsnTest, DialogShowsTheEntryAndWritesEveryKey) {
     ASSERT_TRUE(Config(nullptr, ODBC_ADD_DSN, "DSN=dlg|Server=h|Service=1|User=ann|Password=Yes|Debug=3"));
-    std::string shown;
-    g_user = [&](DialogModel& d) {
-        char text[256];
-        d.GetText(CONTROL_SERVER, text, sizeof text);
-        shown = text;
-        d.GetText(CONTROL_USER, text, sizeof text);
-        shown += std::string(",") + text + (d.Checked(CONTROL_PASSWORD) ? ",asked" : ",not asked");
+    Section shown;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
         d.ReplaceText(CONTROL_SERVICE, "2");
         d.Toggle(CONTROL_PASSWORD);
         return d.Press(CONTROL_OK);
     };
     SetDialogRenderer(ScriptedUser);
     // Only the name and a description are given. The dialog has to take the other fields from the
-    // stored entry, which is what the script records as "h,ann,asked".
+    // stored entry. The script records them before its own changes, so Service is still 1 and the
+    // box is still marked.
     EXPECT_TRUE(Config(kWindow, ODBC_CONFIG_DSN, "DSN=dlg|Description=given"));
-    EXPECT_EQ(shown, "h,ann,asked");
+    EXPECT_EQ(shown, FormWith("dlg", {{"Description", "given"},
+                                      {"Server", "h"},
+                                      {"Service", "1"},
+                                      {"User", "ann"},
+                                      {"Password", "Yes"}}));
     // Each key has a different source: Description comes from the attributes, Service and Password
     // from the script, Server, User and Debug from the old entry. Toggling the marked box turned
     // Yes into No.
@@ -210,12 +287,18 @@
     // A key that the dialog has no field for. It shows that a rename carries the whole section
     // over and not just the fields on the form.
     SQLWritePrivateProfileString("oldName", "Extra", "kept", "odbc.ini");
-    g_user = [](DialogModel& d) {
+    Section shown, renamed;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
         d.ReplaceText(CONTROL_DATA_SOURCE, "newName");
+        renamed = ReadForm(d);
         return d.Press(CONTROL_OK);
     };
     SetDialogRenderer(ScriptedUser);
     EXPECT_TRUE(Config(kWindow, ODBC_CONFIG_DSN, "DSN=oldName"));
+    EXPECT_EQ(shown, FormWith("oldName", {{"Server", "h"}}));
+    // A new name leaves the other fields of the form as they were.
+    EXPECT_EQ(renamed, FormWith("newName", {{"Server", "h"}}));
     auto ini = ReadIni();
     EXPECT_FALSE(ini.count("oldName"));
     ASSERT_TRUE(ini.count("newName"));
@@ -226,12 +309,18 @@
 TEST_F(ConfigDsnTest, CancelLeavesOdbcIniUntouched) {
     ASSERT_TRUE(Config(nullptr, ODBC_ADD_DSN, "DSN=cancelled|Server=h"));
     std::string before = vtest::ReadFile(vtest::PrivateOdbcIni());
-    g_user = [](DialogModel& d) {
+    Section shown, edited;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
         d.ReplaceText(CONTROL_SERVER, "changed");
+        edited = ReadForm(d);
         return d.Press(CONTROL_CANCEL);
     };
     SetDialogRenderer(ScriptedUser);
     EXPECT_FALSE(Config(kWindow, ODBC_CONFIG_DSN, "DSN=cancelled"));
+    EXPECT_EQ(shown, FormWith("cancelled", {{"Server", "h"}}));
+    // The change has to reach the form, or the untouched file below would prove nothing.
+    EXPECT_EQ(edited, FormWith("cancelled", {{"Server", "changed"}}));
     EXPECT_EQ(vtest::ReadFile(vtest::PrivateOdbcIni()), before);
 }
 
@@ -249,14 +338,19 @@
     EXPECT_TRUE(nameRefused);
     EXPECT_TRUE(ReadIni().count("default"));
 
-    g_user = [&](DialogModel& d) {
+    Section shown, nameless;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
         d.ReplaceText(CONTROL_DATA_SOURCE, "");
+        nameless = ReadForm(d);
         okWithoutName = d.Press(CONTROL_OK);
         // The refused OK leaves the dialog open, so the script needs Cancel to end it, and the
         // call then returns false.
         return d.Press(CONTROL_CANCEL);
     };
     EXPECT_FALSE(Config(kWindow, ODBC_ADD_DSN, "DSN=named"));
+    EXPECT_EQ(shown, FormWith("named", {}));
+    EXPECT_EQ(nameless, FormWith("", {}));
     EXPECT_FALSE(okWithoutName) << "OK is disabled while the name is empty";
 }
 
@@ -294,7 +388,11 @@
     EXPECT_FALSE(Config(nullptr, ODBC_ADD_DSN, "DSN=bad[name|Server=h")) << "the installer refuses the name";
     std::string box;
     SetMessageBoxHook(CaptureBox, &box);
-    g_user = [](DialogModel& d) { return d.Press(CONTROL_OK); };
+    Section shown;
+    g_user = [&](DialogModel& d) {
+        shown = ReadForm(d);
+        return d.Press(CONTROL_OK);
+    };
     SetDialogRenderer(ScriptedUser);
     // The same refused name gives two results: false without a window, but true here, since the
     // result tells how the dialog was closed. The failure shows only in the message box and in the
@@ -302,6 +400,8 @@
     EXPECT_TRUE(Config(kWindow, ODBC_ADD_DSN, "DSN=bad[name|Server=h")) << "the dialog still ended with OK";
     // The hook points to the local string, so it is removed before that string goes away.
     SetMessageBoxHook(nullptr, nullptr);
+    // The form shows the name as it was given, so the user can recognise it in the message.
+    EXPECT_EQ(shown, FormWith("bad[name", {{"Server", "h"}}));
     EXPECT_NE(box.find("bad[name"), std::string::npos) << box;
     EXPECT_EQ(vtest::ReadFile(vtest::PrivateOdbcIni()), before);
 }
